When a setup command line has several wrong values, SwitchValuesProblem answers with only the first one. An administrator who mistypes two components and the language has to start the setup three times to learn about all three mistakes, which is tedious for unattended runs. One answer should cover every read-only variable, a folder that is not a full path, every unknown component and an unknown language, in today's order. A name that is wrong twice should be mentioned once. A command line with a single problem must keep today's wording, and a sound one must still give an empty text.

SwitchValuesProblem runs its checks one after another, and each of them returns as soon as it fails. The comment at its top says so: later switches are not examined once one is wrong. The loops over s.Vars and *s.Components have the same habit inside a single switch, because the return sits in the loop body. So a second read-only variable or a second unknown component stays hidden just as a wrong language does.

For a person at a dialog this would be a small nuisance, but these switches exist for runs without a person. Someone writes a command line, rolls it out, reads the problem, corrects one word and rolls it out again. The function already holds the switches and the package description together, so it has everything it needs to name all the mistakes at once. Nothing in one check depends on the result of another.

Take a package with the components Help, Docs and Tools and the languages English and French, and a command line that chooses the components Hlp, Docs and Tolos and the language Frensh. Today the answer is "This setup has no component Hlp. Its components: Help, Docs, Tools." Tolos only comes up once Hlp is corrected, and Frensh only after that. With the new behaviour the first answer is "This setup has no components Hlp, Tolos. Its components: Help, Docs, Tools. This setup has no language Frensh. Its languages: English, French."

The simplest approach is to replace each return with an append and leave the loops as they are. I reject that because every unknown component would then bring its own sentence, each repeating the package's full component list. Three typos in a package of twenty components would bury the typos under sixty names. One sentence per kind of mistake, with the wrong names together and the valid names once, stays readable, so I collect names first and build the sentence afterwards.

The return type stays std::string. The setup program stores the result in a std::string and the unit tests compare it with an empty one, so a vector of problems would break both, and the header does not change here. I join the sentences with a space instead of a line break. Each one already ends in a full stop, and I don't know that every place the text reaches, a log probably among them, copes well with several lines.

The component and language checks produce the same message with a different noun, so one template, AddUnknownNames, can serve both. It needs a lookup that works for either list, whereas FindComponent and FindLanguage are two copies of the same loop over different fields. I fold them into FindNamed, which takes the list itself and keeps the case-insensitive match and the first-match rule. ApplySwitchValues uses both old functions, so its two lookups move to the new one and still store the package's spelling.

ApplySwitchValues dereferences those lookups without checking them, which is safe only if an empty problem text means that every name was found. That contract has to survive. AddUnknownNames pushes a sentence whenever at least one wanted name has no match, and the joined text is empty only when no sentence was pushed, since every sentence contains fixed words. The emptiness test therefore means exactly what it means today.

Wording for a single mistake must not move, because scripts or people may recognise it. With one read-only variable the text remains "The variable %X% cannot be set." for a variable X, and only with two or more does it become "The variables %X%, %Y% cannot be set." The component and language sentences follow the same rule, with the plural noun after "no" appearing only for several names. The folder sentence keeps its words, since there is only ever one /DIR value to complain about.

Collecting introduces one wrinkle that returning early never had, namely repeats. A command line with the unknown components foo and Foo would list the same mistake twice and use the plural for it. AddOnce skips a name that is already in the list in any casing, so the message says "no component foo", in the casing that came first. Read-only variables go through the same helper. It is a linear search, which is fine for the handful of names a command line carries.

Joining now happens in three ways: wrong names with a comma, the package's names with a comma, and sentences with a space. I put the loop into Joined with the separator as a parameter and let Names use it. Names keeps its own rule that an empty result becomes "none", so a package without components still gives "Its components: none." Joined must not have that rule, because an empty list of problems has to yield an empty text.

The order stays variables, folder, components, language, so the sentence that comes first still concerns the same switch as today. Within a sentence the wrong names appear in the order in which they were given. The file's opening comment promises only the first problem, and the comment inside the function explains the early return. Both would be false afterwards, so both have to be reworded.

A test should pin down a few things. A command line with a read-only variable, a relative folder, two unknown components and an unknown language should give a text that mentions all of them in that order. Each of those mistakes alone should give precisely the present sentence. An unknown component given twice in different casing should appear once, with the singular noun. Finally, a sound set of switches should still give an empty text, and applying it should still store the package's spelling of components and language.

@@ -1,7 +1,7 @@
 /*
  * Checks the values the command line chose against the package description, then writes them into
  * the run's variables and returns one log line per value. SwitchValuesProblem tests variables, the
- * folder, components and language in that order and returns only the first problem it meets.
+ * folder, components and language in that order and returns all the problems it finds as one text.
  * ApplySwitchValues looks components and languages up without checking the result, so it relies on
  * SwitchValuesProblem having returned empty first. Each log line shows the value as the variable
  * table stored it, and values of secret names are elided.
@@ -17,26 +17,37 @@
 
 namespace {
 
-// Matches names without regard to case; the first component so named wins, and null means the
-// package has none.
-const TInstallerComponent* FindComponent(const TSetupDescription& d, const std::string& name) {
-  for (const auto& c : d.Components)
-    if (SameTextIgnoringCase(c.Name, name)) return &c;
+// Matches names without regard to case; the first component or language so named wins, and null
+// means the package has none.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (SameTextIgnoringCase(item.Name, name)) return &item;
   return nullptr;
 }
 
-const TSetupLanguage* FindLanguage(const TSetupDescription& d, const std::string& name) {
-  for (const auto& l : d.Languages)
-    if (SameTextIgnoringCase(l.Name, name)) return &l;
-  return nullptr;
+// Adds a name unless the list has it in some casing, so a message mentions it once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::string known; true)
+    for (const auto& item : names)
+      if (SameTextIgnoringCase(item, name)) return;
+  names.push_back(name);
+}
+
+// The texts with the separator between them; an empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
 }
 
 // Joins the Name of any items with ", ", so components A and B give "A, B"; an empty list gives
 // "none", so an error message never ends on nothing.
 template <class T>
 std::string Names(const std::vector<T>& items) {
-  std::string list;
-  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item.Name;
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.Name);
+  std::string list = Joined(names, ", ");
   return list.empty() ? "none" : list;
 }
 
@@ -49,6 +60,19 @@
   return drive || (path.size() > 2 && path[0] == '\\' && path[1] == '\\');
 }
 
+// Adds one sentence for all the wanted names that the package's items lack, and none when it has
+// them all; kind is the singular noun for an item, such as "component".
+template <class T>
+void AddUnknownNames(std::vector<std::string>& problems, const std::string& kind,
+                     const std::vector<std::string>& wanted, const std::vector<T>& items) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted)
+    if (!FindNamed(items, name)) AddOnce(unknown, name);
+  if (unknown.empty()) return;
+  problems.push_back("This setup has no " + kind + (unknown.size() == 1 ? " " : "s ") + Joined(unknown, ", ") +
+                     ". Its " + kind + "s: " + Names(items) + ".");
+}
+
 // Elision goes by the variable's name, so a secret's value never reaches the log whatever it
 // holds.
 std::string Shown(const std::string& name, const std::string& value) {
@@ -58,18 +82,19 @@
 }  // namespace
 
 std::string SwitchValuesProblem(const TSetupSwitches& s, const TSetupDescription& d) {
-  // Checks return on the first failure, so later switches are not examined once one is wrong.
+  // Every check runs whatever the earlier ones found, so one answer holds all that is wrong.
+  std::vector<std::string> problems, readOnly;
   for (const auto& var : s.Vars)
-    if (IsReadOnlyVariable("%" + var.first + "%")) return "The variable %" + var.first + "% cannot be set.";
+    if (IsReadOnlyVariable("%" + var.first + "%")) AddOnce(readOnly, "%" + var.first + "%");
+  if (!readOnly.empty())
+    problems.push_back((readOnly.size() == 1 ? "The variable " : "The variables ") + Joined(readOnly, ", ") +
+                       " cannot be set.");
   if (s.Dir && !IsFullPath(*s.Dir))
-    return "The folder " + *s.Dir + " of /DIR is not a full path such as C:\\Program Files\\Product.";
-  if (s.Components)
-    for (const std::string& name : *s.Components)
-      if (!FindComponent(d, name))
-        return "This setup has no component " + name + ". Its components: " + Names(d.Components) + ".";
-  if (s.Lang && !FindLanguage(d, *s.Lang))
-    return "This setup has no language " + *s.Lang + ". Its languages: " + Names(d.Languages) + ".";
-  return {};
+    problems.push_back("The folder " + *s.Dir +
+                       " of /DIR is not a full path such as C:\\Program Files\\Product.");
+  if (s.Components) AddUnknownNames(problems, "component", *s.Components, d.Components);
+  if (s.Lang) AddUnknownNames(problems, "language", {*s.Lang}, d.Languages);
+  return Joined(problems, " ");
 }
 
 std::vector<std::string> ApplySwitchValues(const TSetupSwitches& s, TSetupDescription& d, TSetupVariables& vars) {
@@ -86,13 +111,13 @@
   if (s.Dir) set("InstallDir", *s.Dir, true);
   if (s.Group) set("ProgramGroup", *s.Group);
   // Stores the package's spelling of the language, not the casing typed on the command line.
-  if (s.Lang) set("Language", FindLanguage(d, *s.Lang)->Name);
+  if (s.Lang) set("Language", FindNamed(d.Languages, *s.Lang)->Name);
   if (s.Type) set("SetupType", std::to_string(*s.Type));
   // Components fill setup type 2's list and then set SetupType to "2", so they replace any /TYPE
   // value written just before.
   if (s.Components) {
     std::vector<std::string> names;
-    for (const std::string& name : *s.Components) names.push_back(FindComponent(d, name)->Name);
+    for (const std::string& name : *s.Components) names.push_back(FindNamed(d.Components, name)->Name);
     // The custom type's list, chosen through the type, as the component page would.
     d.Properties.SetupTypeComponents[2] = JoinComponentList(names);
     set("SetupType", "2");
